In the setup image tests, the code that answers the handshake is repeated by hand: each copy declares a buffer, fills it and checks only that two bytes came. Any two bytes would pass for the handshake. The expected scenario bytes are also assembled through several inserts and loops, so it takes effort to see what the image should send.

Please remove this repetition. Wherever a test answers the handshake, it should first confirm that the received bytes are the handshake, and expected frames should be readable at a glance. No existing check may get weaker.

Three tests start with the same small ritual. They declare a two-byte array called `hello`, pass it to `read_exactly`, compare the returned count with `2u`, and then write `kAnswer`. The array exists only because `read_exactly` fills a caller's span and returns a count, so every caller has to provide storage and state the size separately.

The repetition also hides a weak check. The count says that two bytes arrived, but nobody looks at `hello` afterwards. If the image sent 0x55 0xFF, `read_exactly` would return 2, the assertion would pass, and the test would go on to answer something that is not the handshake. A later failure would then point at the scenario frames and not at the real cause.

The natural remedy is a local helper that returns the bytes themselves. I want `read_bytes(bench, port, count)` to allocate a vector of `count` bytes, let `read_exactly` fill it, and shrink it to what actually arrived. One comparison with the expected vector then covers both length and content. For 0xFF 0x55 the new assertion passes as the old one does. For 0x55 0xFF it fails and prints both vectors, and if a single byte arrives it fails because the sizes differ.

I considered one helper that does the whole exchange, reading the handshake and writing the answer. It does not fit well, because one test deliberately writes the answer in two pieces and takes its time reference after the second one. It would also need either a void function with fatal assertions, which does not stop the calling test by itself, or a result that each caller has to check again. Returning bytes keeps the assertions in the tests, where a failure names the right line.

I build on `read_exactly` and do not replace it. It comes from the shared `scripted_host.h`, which other tests may well use, and its loop and its default limit of 5000 ms of virtual time are what these tests already rely on. Because the same function does the reading with the same number of requested bytes, each read should end at the same virtual time as before. That matters for the test that records arrival times.

The constant needs a better name once it is used in both directions. `kAnswer` describes what the host writes, and comparing received bytes with something called an answer would mislead the reader. Its comment already says that the two sides send the same two bytes, so I call it `kHandshake` and let the comment state both uses. It sits in the file's anonymous namespace, so no other file can depend on the old name.

The test for the pauses has its own detour. It reads each frame into an 11-byte array, appends it to `stream`, builds `expected` in a second loop over four codes, and finally compares the two 44-byte vectors. If I write the four expected frames out as a list, the test can loop over that list, read `frame.size()` bytes and compare them directly. The arrival time is still recorded immediately after each read, so the expected 250, 500, 750 and 1000 ms are unaffected.

This changes where a failure shows up, but not whether there is one. Suppose the second frame carries 0x12 and not 0x11. Today all four frames are read and the mismatch sits in the middle of two long vectors. With the direct comparison the test stops at the second frame and shows two vectors of 11 bytes. A handshake that continued after the answer would still be caught, since 0xFF 0x55 would arrive ahead of the first frame and its second byte would differ from 0x0F. The comment that explains this has to speak of the first frame, because `stream` no longer exists.

In the test for verbatim steps, `expected` starts as a copy of `garbage`, gets `broken` through one insert and the three frames through a loop over explicitly typed vectors. A single list of five parts, joined by one loop, says the same thing in sending order. The hand-written frame bytes stay as they are: replacing them with the frame helpers would make the test compare those helpers with themselves, which the existing comment warns about.

I keep `read_for` for that last comparison and do not read part by part. It collects everything within 1500 ms, so it also notices surplus bytes after the final frame, which exact-length reads would miss. Its own body can be simpler, though. It declares a 64-byte buffer, offers only the first byte to `read`, and then inserts a range of `*n` elements with a cast. A single `byte` is enough: when `*n` is 1 it is appended, and when a time-out gives 0 nothing is added and the loop carries on, exactly as the empty insert does now.

The test that keeps the port open after the scenario also reads the 44 frame bytes into an array just to compare the count. There the content is not the subject, so I keep it as a size check on the result of `read_bytes` and only drop the storage. Its handshake does get the stronger comparison, as in the other two tests.

The stronger assertions have to hold with the emulator as it stands. The header for the scenario defines the handshake as 0xFF 0x55, repeated until the host answers, and each of the three tests reads it before writing anything, so those must be the first two bytes. No new include is needed, since the helper uses only `std::vector` and the types that `read_for` already takes. No extra test is needed either, as the three handshake comparisons exercise the helper and pin down the values that went unchecked.

@@ -11,8 +11,9 @@
 using test::kStatusLine;
 using test::read_exactly;
 
-// The host answers with the same two bytes that the setup image sends as its handshake.
-const std::vector<std::uint8_t> kAnswer{0xFF, 0x55};
+// What the setup image sends until it is answered, and also what the host answers: both sides use
+// the same two bytes.
+const std::vector<std::uint8_t> kHandshake{0xFF, 0x55};
 
 // The setup image is already in flash at power-up, so the controller starts in Mode::Setup without
 // a download or a reset.
@@ -29,15 +30,23 @@
   // The limit is checked only between reads, so the last read can run past it by up to the port's
   // time-out: 10 ms on kQuickLine, 500 ms on kStatusLine.
   const auto until = bench.elapsed() + span;
-  std::array<std::uint8_t, 64> buffer{};
+  std::uint8_t byte = 0;
   while (bench.elapsed() < until) {
     // Asking for one byte makes each read return as soon as a byte arrives. A larger request could
     // sit waiting for more until its time-out.
-    auto n = port.read(std::span(buffer).first(1));
+    auto n = port.read(std::span(&byte, 1));
     // A failing port ends the loop quietly; the caller gets the bytes read so far and no error.
     if (!n) break;
-    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+    if (*n == 1) bytes.push_back(byte);
   }
+  return bytes;
+}
+
+// The next `count` bytes from the port. Fewer come back when the port fails or `read_exactly` gives
+// up waiting, so comparing the result checks the length as well as the content.
+std::vector<std::uint8_t> read_bytes(TestRig& bench, device::SerialPort& port, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  bytes.resize(read_exactly(bench, port, bytes));
   return bytes;
 }
 
@@ -57,33 +66,27 @@
   TestRig bench;
   bench.add_controller(running_setup(SetupScenario::standard(milliseconds{250})));
   auto port = std::move(*bench.serial.open("/dev/ttyACM0", kStatusLine));
-  std::array<std::uint8_t, 2> hello{};
-  ASSERT_EQ(read_exactly(bench, *port, hello), 2u);
+  ASSERT_EQ(read_bytes(bench, *port, kHandshake.size()), kHandshake);
   // The answer may come in pieces.
-  ASSERT_TRUE(port->write(std::span(kAnswer).first(1)));
-  ASSERT_TRUE(port->write(std::span(kAnswer).last(1)));
+  ASSERT_TRUE(port->write(std::span(kHandshake).first(1)));
+  ASSERT_TRUE(port->write(std::span(kHandshake).last(1)));
   // The pauses count from the moment the answer is complete, so this is taken after its second
   // byte.
   const auto answered = bench.elapsed();
 
   std::vector<milliseconds> arrivals;
-  std::vector<std::uint8_t> stream;
-  for (int i = 0; i < 4; ++i) {
-    // Ten header bytes and one payload byte. Reading exactly one frame makes the read end when
-    // that frame arrives, so the time noted afterwards is its arrival.
-    std::array<std::uint8_t, 11> frame{};
-    ASSERT_EQ(read_exactly(bench, *port, frame), frame.size());
+  // Ten header bytes and one payload byte each.
+  const std::vector<std::vector<std::uint8_t>> expected{{0xFF, 0x0F, 0, 0, 0, 0, 1, 0, 0, 0, 0x10},
+                                                        {0xFF, 0x0F, 0, 0, 0, 0, 1, 0, 0, 0, 0x11},
+                                                        {0xFF, 0x0F, 0, 0, 0, 0, 1, 0, 0, 0, 0x20},
+                                                        {0xFF, 0x0F, 0, 0, 0, 0, 1, 0, 0, 0, 0x21}};
+  for (const auto& frame : expected) {
+    // Reading exactly one frame makes the read end when that frame arrives, so the time noted
+    // afterwards is its arrival. This also shows that the handshake stops after the answer: another
+    // one within the first 250 ms would have put 0xFF, 0x55 ahead of the first frame.
+    ASSERT_EQ(read_bytes(bench, *port, frame.size()), frame);
     arrivals.push_back(bench.elapsed() - answered);
-    stream.insert(stream.end(), frame.begin(), frame.end());
   }
-
-  std::vector<std::uint8_t> expected;
-  for (std::uint8_t code : {0x10, 0x11, 0x20, 0x21}) {
-    expected.insert(expected.end(), {0xFF, 0x0F, 0, 0, 0, 0, 1, 0, 0, 0, code});
-  }
-  // This also shows that the handshake stops after the answer: another one within the first 250 ms
-  // would have put 0xFF, 0x55 into the stream.
-  EXPECT_EQ(stream, expected);
   // Each pause runs from the step before it, so four pauses of 250 ms add up to 1000 ms.
   EXPECT_EQ(arrivals, (std::vector<milliseconds>{milliseconds{250}, milliseconds{500}, milliseconds{750},
                                                  milliseconds{1000}}));
@@ -128,21 +131,20 @@
   TestRig bench;
   bench.add_controller(running_setup(scenario));
   auto port = std::move(*bench.serial.open("/dev/ttyACM0", kStatusLine));
-  std::array<std::uint8_t, 2> hello{};
-  ASSERT_EQ(read_exactly(bench, *port, hello), 2u);
-  ASSERT_TRUE(port->write(kAnswer));
+  ASSERT_EQ(read_bytes(bench, *port, kHandshake.size()), kHandshake);
+  ASSERT_TRUE(port->write(kHandshake));
 
-  std::vector<std::uint8_t> expected = garbage;
-  expected.insert(expected.end(), broken.begin(), broken.end());
-  // Written out by hand so that the frame helpers are checked too. Numbers go low byte first:
-  // 0x0102 becomes 02 01 and 0xBEEF becomes EF BE. The first frame announces 0xFFFFFFF0 bytes but
-  // carries one, and is sent as it is.
-  for (const auto& part :
-       {std::vector<std::uint8_t>{0xFF, 0x0F, 0, 0, 0x02, 0x01, 0xF0, 0xFF, 0xFF, 0xFF, 0x22},
-        std::vector<std::uint8_t>{0xFF, 0x0F, 0, 0, 0, 0, 2, 0, 0, 0, 0x21, 0x21},
-        std::vector<std::uint8_t>{0xFF, 0x0F, 0, 0, 0xEF, 0xBE, 1, 0, 0, 0, 0x22}}) {
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
+  // The frames are written out by hand so that the frame helpers are checked too. Numbers go low
+  // byte first: 0x0102 becomes 02 01 and 0xBEEF becomes EF BE. The first frame announces 0xFFFFFFF0
+  // bytes but carries one, and is sent as it is.
+  const std::vector<std::vector<std::uint8_t>> parts{
+      garbage,
+      broken,
+      {0xFF, 0x0F, 0, 0, 0x02, 0x01, 0xF0, 0xFF, 0xFF, 0xFF, 0x22},
+      {0xFF, 0x0F, 0, 0, 0, 0, 2, 0, 0, 0, 0x21, 0x21},
+      {0xFF, 0x0F, 0, 0, 0xEF, 0xBE, 1, 0, 0, 0, 0x22}};
+  std::vector<std::uint8_t> expected;
+  for (const auto& part : parts) expected.insert(expected.end(), part.begin(), part.end());
   EXPECT_EQ(read_for(bench, *port, milliseconds{1500}), expected);
 }
 
@@ -165,12 +167,10 @@
     // The block closes this port before the touch, which could not open it otherwise: a port that
     // is already open answers Busy.
     auto port = std::move(*bench.serial.open("/dev/ttyACM0", kStatusLine));
-    std::array<std::uint8_t, 2> hello{};
-    ASSERT_EQ(read_exactly(bench, *port, hello), 2u);
-    ASSERT_TRUE(port->write(kAnswer));
+    ASSERT_EQ(read_bytes(bench, *port, kHandshake.size()), kHandshake);
+    ASSERT_TRUE(port->write(kHandshake));
     // Four frames of 11 bytes each.
-    std::array<std::uint8_t, 44> frames{};
-    ASSERT_EQ(read_exactly(bench, *port, frames), frames.size());
+    ASSERT_EQ(read_bytes(bench, *port, 44).size(), 44u);
   }
   bench.run_for(milliseconds{10000});
   EXPECT_EQ(controller.port_name(), "/dev/ttyACM0");
